When two scripted holds of the same button overlap, the one that ends first lets the button go, although the other still has time left. The same happens with two holds of one named key, and with two holds of the back key. A script that holds a button for a long stretch and taps it again in between therefore loses the long hold early. Such an input should stay down until the last of its overlapping running holds has ended. Taps and joystick holds should behave as they do now, and a press that starts just as an earlier one ends should still count as a new press.

In `feed()`, a hold whose `remaining` drops to 1e-9 or less is marked `done`, and every kind except `Kind::Axis` is then released at once through `apply(sink, h, false)`. That decision looks at the ending hold alone. It doesn't ask whether another hold in `holds_` is keeping the same button or key down. The sink takes a plain down or up for a name, so the first release ends the press for everybody.

Take two holds of "ATK" that are both running, with 0.1 and 0.04 seconds remaining, and steps of 0.02. After the first step they have 0.08 and 0.02 left. After the second they have 0.06 and 0, so the shorter one ends and the sink receives `setButton("ATK", false)` while the longer hold still has 0.06 seconds to go. With the new check, that release is held back because the longer hold is started and not done. The button goes up at the fifth step, when the longer hold runs out too.

The joystick already has an answer to overlap: the newest hold replaces the others. I don't want to copy that for buttons and keys. With replacement, a short tap during a long hold would still cut the long hold short, which is exactly the problem. `ScriptedInput` promises that each hold lasts for the seconds it was given, and keeping the input down until the last hold ends honours that promise for both callers.

Another tempting route is to move these releases behind the loop, where the axes are settled. That would break back-to-back presses. If one "ATK" hold ends in the same `feed()` call in which a newly queued one starts, the sink should get false and then true, so that the second press is seen as a press of its own. A release after the loop would arrive last and undo the new press. I therefore keep the release at its present point in the loop and only add a condition to it.

The same case decides what counts as another hold. `stillHeld` accepts only holds that are `started` and not `done`. New holds are appended to the list, so one that is waiting for its first turn is not yet started when the older hold ends, and it doesn't block the release. A tap with 0 seconds queued on every frame thus keeps producing separate presses. If I counted waiting holds as well, those taps would merge into one long press.

Because `h.done` is set before the check, the ending hold can't find itself. If two holds of one button run out in the same step, the first finds the second not yet `done` and stays silent. The second then finds no other and sends the release, so the sink gets one release instead of two. The check scans the list once for each hold that ends, and I expect that list to be very short in tests and scripts.

What counts as the same input depends on the kind. Buttons and keys match by `name`, and a button never matches a key because the kinds are compared first. There is only one back key, so any two back holds match. I leave the pointer out on purpose: a tap carries its own point and `setPointer` takes a position with the release, so suppressing one tap's release would lose the place where that tap lifts. Axis holds never reach `stillHeld`, because the existing `Kind::Axis` test comes first, but the switch names them so that every kind is accounted for.

A test should run a long and a short hold of one button together and check that it is still held after the short one ends and released once the long one does. It should repeat this for a named key and for the back key. It should also check that holds of two different buttons end independently, and that a press queued for the very step in which the previous one ends gives a release followed by a new press.

@@ -2,10 +2,12 @@
  * Plays timed holds into an InputSink. The public calls only queue a Hold; nothing reaches the
  * sink until feed() runs, which starts new holds, counts down running ones and erases the
  * finished. Joystick holds are released apart from the rest, because one may replace another while
- * both are still in the list.
+ * both are still in the list. Holds of one button, of one key or of the back key may overlap: the
+ * input then stays down until the last of them that is running has ended.
  */
 #include "engine/input/scripted_input.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -67,6 +69,29 @@
 }
 
 void ScriptedInput::feed(InputSink& sink, double dt) {
+  // Whether two holds keep the same button or key down, so that one may outlast the other.
+  auto sameInput = [](const Hold& a, const Hold& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case Kind::Button:
+      case Kind::Key:
+        return a.name == b.name;
+      case Kind::Back:
+        return true;
+      case Kind::Pointer:  // each tap lifts at its own point
+      case Kind::Axis:     // settled together after the loop
+        return false;
+    }
+    return false;
+  };
+  // A hold that has not started yet does not count: the old one is released first, and the new one
+  // then goes down as a press of its own.
+  auto stillHeld = [&](const Hold& ended) {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& other) {
+      return other.started && !other.done && sameInput(ended, other);
+    });
+  };
+
   for (auto& h : holds_) {
     if (h.done) continue;
     // The first feed only presses, without using up time. With 0.05 seconds and steps of 0.02, the
@@ -81,8 +106,10 @@
     // rest, which would cost an extra frame.
     if (h.remaining <= 1e-9) {
       h.done = true;
-      // A replaced joystick hold must not zero the axes its successor set.
-      if (h.kind != Kind::Axis) apply(sink, h, false);
+      // A replaced joystick hold must not zero the axes its successor set, and a button or key
+      // stays down while another running hold needs it. This hold is already done, so it does not
+      // find itself.
+      if (h.kind != Kind::Axis && !stillHeld(h)) apply(sink, h, false);
     }
   }
   // Axes return to zero only if a hold that really pushed them has ended and no other is live. One
